The OpenCV rows of the pixel-wise benchmark do not measure the same work as the vex rows. The two sides read different samples, and in every second row the two OpenCV sources are byte for byte equal, so a subtraction there only yields zeros. For 32S add, sub and mul, random operands often overflow: vex saturates, OpenCV does not. Both sides should read identical source samples, and 32S operands of these three operations should stay small enough that no result overflows. Otherwise vex/opencv compares different computations. The vex 32S inputs change too, so earlier figures are not directly comparable.

The purpose of this benchmark is the ratio between a vex call and its OpenCV counterpart, and that ratio only means something if both calls do the same computation on the same data. The vex case builds its sources with makeImage and keys 1 and 2, and the OpenCV case builds its sources with makeMat and the same keys. That looks symmetric, but the two helpers use the key differently.

makeImage fills the whole pixel buffer in one go from the key, while makeMat fills row by row with key + y. fillRandom then starts from key | 1, so an even key and the odd key after it give the same sequence. For the OpenCV sources this means that row y of a starts from (1 + y) | 1 and row y of b from (2 + y) | 1. When y is odd, both expressions equal y + 2.

Row 1 shows the effect. The key for a is 2 and the key for b is 3, and both become 3 after the OR, so the two rows hold identical bytes. cv::subtract then produces a row of zeros, and cv::bitwise_and produces a copy of its input. The vex sources start from 1 and 3 and are distinct over the whole image. So the two implementations work on different samples, and half of the OpenCV rows are a degenerate case.

The second difference concerns 32S. vexAdd, vexSubtract and vexMultiply are specified to saturate at every depth, including 32S. OpenCV documents that its arithmetic functions do not apply saturation when the output depth is CV_32S. With random bytes in all four positions of an int, roughly a quarter of the sums leave the 32-bit range, and nearly all products do. The two libraries then give different answers for a large part of the image.

Take the samples 2000000000 and 1000000000. Today vexAdd gives 2147483647, while cv::add wraps to -1294967296. If I halve both operands first, they become 1000000000 and 500000000, and both libraries give 1500000000. For the product I divide by 65536, which gives 30517 and 15258, and both sides should compute 465628386 instead of a saturated value on one side and an overflowed one on the other.

I do not want to solve this by dropping the 32S OpenCV cases for these operations. They are useful measurements, and the library still performs its saturation check on operands that happen not to need it. Limiting the operands keeps the row in the table and makes the results agree. Making OpenCV saturate would need extra calls on its side, and the benchmark would then time something that nobody uses.

The limits follow from the operation. For a sum or a difference, 31 significant bits are enough: the operands lie between -1073741824 and 1073741823, so the smallest sum is -2147483648 and the largest difference is 2147483647, and both fit exactly. For a product I use 16 bits, which gives operands between -32768 and 32767 and a largest magnitude of 1073741824. I keep the two limits as named constants, because a bare 31 or 16 in the table of families would not explain itself.

The limit belongs to the family, since it depends on the operation and not on the layout. I add it as the last member of Family with a default of 32 bits, so only add, sub and mul have to state a value. Because it comes after the members that exist only with OpenCV, the initialisers also remain valid in a build without OpenCV, where the limit directly follows the vex lambda. The other families keep their full-range operands, since nothing can overflow in a bitwise operation or a threshold.

The reduction itself is a division by a power of two, applied only when the depth is VEX_DEPTH_32S and the limit is below 32 bits. A right shift would be shorter, but shifting a negative value right is implementation-defined before C++20. Division is defined in every version, and it maps the most negative int to exactly -1073741824 or -32768, which is what the bounds above assume. It truncates towards zero, which makes zero slightly more frequent, but that does not matter here.

For the shared samples, I considered changing how makeMat fills its rows. That helper lives in the shared benchmark header and probably serves other benchmarks, whose inputs I have no reason to alter. So the peer source is still made by makeMat and is then filled again in one pass with the key that the vex image uses. The matrix has no gaps between its rows, so a single fill over total() times elemSize() bytes covers it. The second fill happens before the timed loop and costs only setup time.

This makes the bytes identical as long as the vex image has no row padding. A row is 4096 pixels of 1, 3, 2 or 4 bytes, always a multiple of the alignment of 4 that makeImage uses by default, so there should be none. If kSize ever became a width such as 4095, the 8U rows would be padded and the two fills would drift apart, so I note this condition in the comment next to the peer helper.

The order in which a case makes its images must not change. The shared header hands out pixel memory by position, so that the first, second and third image of the vex case and of the OpenCV case lie on the same pages. Each new source helper therefore makes exactly one image or matrix, and both cases still create a, then b, then d. The destination keeps its plain construction, because its initial contents are overwritten by the first call.

The timed loops stay as they are, so any shift in the numbers comes from the inputs alone. I expect it to be small, because such kernels are probably free of data-dependent branches, but I have not measured it. A check should compare the bytes of both sources across the two sides for each layout, confirm that row 1 of a and b differs in the matrices, and confirm that 32S add, sub and mul give equal destinations in both libraries. The program should also be built once without OpenCV to confirm that the shorter initialisers compile.

@@ -3,6 +3,12 @@
 // 32S 1-channel) against OpenCV (add, subtract, multiply, bitwise_and,
 // bitwise_not, threshold THRESH_BINARY) and a memcpy of the same bytes.
 // Single-threaded throughout.
+//
+// Both sides of a comparison read the same source samples. The 32S operands
+// of add, sub and mul are limited so that no result overflows: vexlib
+// saturates at this depth and OpenCV does not, so overflowing samples would
+// compare two different computations.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +45,11 @@
 using CvBinary = std::function<void(const cv::Mat&, const cv::Mat&, cv::Mat&)>;
 #endif
 
+// Significant bits of the 32S operands, sign included.
+constexpr int kFullBits = 32;
+constexpr int kSumBits = 31;      // -2^30 .. 2^30 - 1: sums and differences fit 32S
+constexpr int kProductBits = 16;  // -2^15 .. 2^15 - 1: products fit 32S
+
 struct Family {
     const char* name;
     VexBinary vex;  // (srcA, srcB, dst); one-source operations ignore srcB
@@ -46,7 +57,41 @@
     CvBinary cv;
     bool cvHas32S;
 #endif
+    int bits32S = kFullBits;  // last, so that most families can leave it out
 };
+
+// Brings the 32S samples of an operand into `bits` significant bits; other
+// depths keep their random bytes. A division, because shifting a negative
+// sample right is implementation-defined before C++20.
+void limitSamples(void* data, size_t bytes, unsigned depth, int bits) {
+    if (depth != VEX_DEPTH_32S || bits >= kFullBits) return;
+    const int32_t divisor = int32_t{1} << (kFullBits - bits);
+    auto* samples = static_cast<int32_t*>(data);
+    const size_t n = bytes / sizeof(int32_t);
+    for (size_t i = 0; i < n; ++i) samples[i] /= divisor;
+}
+
+// A source image of the vex case.
+vexbench::Image makeSource(const Family& f, const Layout& l, uint32_t key) {
+    auto img = vexbench::makeImage(kSize, kSize, l.channels, l.depth, key);
+    limitSamples(img->imageData, vexbench::bytesOf(img.get()), l.depth, f.bits32S);
+    return img;
+}
+
+#if VEX_BENCH_HAVE_OPENCV
+// The same source for the OpenCV case. makeMat starts a new sequence in every
+// row, and neighbouring keys then give equal rows in both operands; filling
+// the matrix in one pass gives the bytes of makeSource instead. This relies
+// on rows without padding, which holds while a row of kSize pixels is a
+// multiple of 4 bytes.
+cv::Mat makePeerSource(const Family& f, const Layout& l, uint32_t key) {
+    cv::Mat m = vexbench::makeMat(kSize, l.cvType, key);
+    const size_t bytes = m.total() * m.elemSize();
+    vexbench::fillRandom(m.data, bytes, key);
+    limitSamples(m.data, bytes, l.depth, f.bits32S);
+    return m;
+}
+#endif
 
 #if VEX_BENCH_HAVE_OPENCV
 // vexThreshold gives the minimum below t and the maximum from t up; for
@@ -64,18 +109,21 @@
 const Family kFamilies[] = {
     {"add", [](VexImage* a, VexImage* b, VexImage* d) { vexAdd(a, b, d, nullptr); },
 #if VEX_BENCH_HAVE_OPENCV
-     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); }, true
+     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); }, true,
 #endif
+     kSumBits
     },
     {"sub", [](VexImage* a, VexImage* b, VexImage* d) { vexSubtract(a, b, d, 0, nullptr); },
 #if VEX_BENCH_HAVE_OPENCV
-     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); }, true
+     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(a, b, d); }, true,
 #endif
+     kSumBits
     },
     {"mul", [](VexImage* a, VexImage* b, VexImage* d) { vexMultiply(a, b, d, nullptr); },
 #if VEX_BENCH_HAVE_OPENCV
-     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d); }, true
+     [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d); }, true,
 #endif
+     kProductBits
     },
     {"and", [](VexImage* a, VexImage* b, VexImage* d) { vexAnd(a, b, d, nullptr); },
 #if VEX_BENCH_HAVE_OPENCV
@@ -103,8 +151,8 @@
         for (const Layout& l : kLayouts) {
             const std::string kase = vexbench::caseName(l.depth, l.channels);
             add(f.name, kase, "vex", [f, l](benchmark::State& st) {
-                auto a = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 1);
-                auto b = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 2);
+                auto a = makeSource(f, l, 1);
+                auto b = makeSource(f, l, 2);
                 auto d = vexbench::makeImage(kSize, kSize, l.channels, l.depth, 3);
                 for (auto _ : st) {
                     f.vex(a.get(), b.get(), d.get());
@@ -115,7 +163,10 @@
 #if VEX_BENCH_HAVE_OPENCV
             if (l.cvType >= 0 && (l.depth != VEX_DEPTH_32S || f.cvHas32S))
                 add(f.name, kase, "opencv", [f, l](benchmark::State& st) {
-                    cv::Mat a = vexbench::makeMat(kSize, l.cvType, 1), b = vexbench::makeMat(kSize, l.cvType, 2), d = vexbench::makeMat(kSize, l.cvType, 3);
+                    // Made in the order of the vex case: a, b, d.
+                    cv::Mat a = makePeerSource(f, l, 1);
+                    cv::Mat b = makePeerSource(f, l, 2);
+                    cv::Mat d = vexbench::makeMat(kSize, l.cvType, 3);
                     for (auto _ : st) {
                         f.cv(a, b, d);
                         benchmark::ClobberMemory();
